A Bible table saved as UTF-16, which some spreadsheets do when exporting tab-separated text, is refused with a message that does not mention the encoding. When such a text begins with a UTF-16 byte order mark, the refusal should say so and ask for UTF-8, so that the user knows what to fix.

Parse knows one byte order mark, kUtf8Bom, which it strips. It then cuts the text at each '\n' byte and hands the pieces to ParseLine. UTF-16 text goes the same way, so its first line reaches ParseLine with the mark and the NUL bytes still in it. It is probably refused there over its book id or its field count, because the bytes FF FE can belong to no book id. That refusal is right, but its words describe a symptom and probably quote raw bytes, while the real fault is the encoding of the whole file.

I want to test for the two UTF-16 marks at the top of Parse, before the UTF-8 mark is stripped and before any line is cut. Converting the text to UTF-8 would be the other way, but the reader is meant to refuse rather than guess, and conversion would bring surrogate handling with it. A check inside ParseLine would run for every line, although the mark can stand only at the start of the text. Placed in Parse, the check serves ReadTsvFromString as well as ReadTsv.

Take a little-endian file that begins with FF FE 47 00 65 00 6E 00 09 00, which is the mark, "Gen" and a tab. Today kUtf8Bom does not match, and ParseLine gets a first line that starts with FF FE 47 00. With the check, Parse returns kBadValue for line 1 and says that the text starts with a UTF-16 byte order mark and must be saved as UTF-8. A text that starts with EF BB BF or directly with "Gen" matches neither mark and is read as before. The bytes FE and FF never occur in UTF-8, so no valid file can be refused by mistake.

A test should cover both byte orders, and its inputs need an explicit length because they contain NUL bytes. It should pin the status code, line 1 in the message and the mention of UTF-16, and check that *out stays untouched. An input of just the two mark bytes is worth a case too, as is a file with the UTF-8 mark that still parses.

@@ -17,6 +17,10 @@
 constexpr long kMaxChapter = 255;
 constexpr long kMaxVerse = 65535;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little-endian and big-endian. The bytes FE and FF never occur in
+// UTF-8, so no valid file starts with either mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // 65536 bytes for each DosRead; this is only the step size, since ReadSourceFile appends chunk
 // after chunk.
 constexpr size_t kReadChunk = 1 << 16;
@@ -97,9 +101,16 @@
  public:
   explicit TsvParser(std::string_view file_label) : label_(file_label) {}
 
-  // Stops at the first faulty line. *out is assigned only after the whole text has passed, so a
-  // failed parse leaves the caller's object as it was.
+  // Refuses text marked as UTF-16 outright, and otherwise stops at the first faulty line. *out is
+  // assigned only after the whole text has passed, so a failed parse leaves the caller's object as
+  // it was.
   Status Parse(std::string_view text, SourceBible* out) {
+    // Some spreadsheets export tab-separated text as UTF-16. Cut into lines and fields, it would be
+    // refused for a fault that hides the real one, so the encoding is named here.
+    if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+      return Fail(StatusCode::kBadValue, 1,
+                  "the text starts with a UTF-16 byte order mark; save the file as UTF-8");
+    }
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     size_t line_number = 0;
     while (!text.empty()) {
